The mesh normal tests leave several edge inputs unchecked. Smooth normals need cases for a triangle with a NaN or infinite corner and for one without area, showing that neighbouring vertices keep their normals. Gradient normals need cases for unusable gradients under a combining root, for a leaf root's gradient opposite the smooth normal, and for an empty mesh. The loop helpers need counts of zero, exact run multiples and one item more, plus gathers that keep nothing or everything. Degenerate-triangle removal needs coincident last corners and a list that is dropped whole. Existing checks must stay.

I start from what the functions under test promise at their edges. The header says that `computeSmoothNormals` gives (0, 1, 0) where the sum of face normals vanishes or is not finite, that a gradient which vanishes yields to the smooth normal, and that the loops hand out runs of fixed length up to the count. These promises matter most for damaged or unusually sized input, so each one deserves a case that would fail if it broke.

For smooth normals I want one small mesh that mixes good and bad triangles, because the interesting question is how far the damage spreads. Vertices 0, 1 and 2 form a triangle facing +z. Vertex 2 also belongs to a triangle with a non-finite corner, and vertices 0 and 1 also belong to a triangle whose corners are collinear. Vertices 0 and 1 should therefore keep (0, 0, 1), while vertices 2 to 5 should become (0, 1, 0).

The non-finite corner is `{bad, bad, 0}`, with `bad` being NaN in one pass and infinity in the other. With infinity, the edges from vertex 2 are (inf, inf, 0) and (0, -1, 1). The z component of their cross product is inf * -1 - inf * 0, which is NaN. The sum at vertex 2 is then not finite, although its other triangle contributes a clean (0, 0, 1). The collinear triangle has edges (1, 0, 0) and (2, 0, 0), whose cross product is exactly zero, so vertices 0 and 1 can be compared exactly, without a tolerance.

In the table of gradient cases, the rows for a vanishing gradient and for a NaN gradient both have `combining` set to false. Under a combining root there is a second test against the smooth normal, and the two tests could be ordered or written so that an unusable gradient slips through. I prefer new rows to a new test, since the loop over `cases` already does what is needed.

The vanishing row for a combining root needs a direction that the 60 degree check would accept, or it proves nothing about the length check. The gradient (1e-7, 1e-7, 0) points 45 degrees from (0, 1, 0), so if it were normalised it would give about (0.707, 0.707, 0) and pass the angle check. The expected result is (0, 1, 0). Its length is about 1.4e-7, which is below the 1e-6 that the existing row already treats as vanishing, so I rely on no new limit. The NaN row puts NaN in the y component, the very component that forms the dot product here.

Two more inputs complete that test. A leaf root takes any usable gradient, and the strongest example is one directly against the smooth normal: (0, -2, 0) must come back as (0, -1, 0). An empty vertex list must give an empty list of normals, and I ask this with a combining root so that the smooth normals are probably computed for no vertices as well.

The run loop deserves its own test, because the scan and gather templates index their per-run totals by `begin / itemsPerRun`. They rely on every run starting at a multiple of the run length. I count the calls, check that each start is aligned, and check the number of items in each run. With the default length of 256, a count of 2048 must give eight full runs, 2049 a ninth run with one item, and 2303 a ninth run with 255 items. A count of 0 must give no call at all, which is why I count calls instead of only adding up items: an empty run would add nothing and go unnoticed.

The comparison of scans and gathers with a serial loop uses 70000 and 300001 as its large counts, and both leave a partial last run. The scan's runs hold 65536 items and the gather's hold 16384, so neither helper meets several full runs with nothing left over. Adding 65536, 65537 and 131072 fixes that. At 131072 the scan has exactly two full runs. An error in rounding the number of runs up that loses a last run of one item would show at 65537, but could stay hidden at 70000. The comment above the counts has to name the new kinds of last run.

That same test keeps items by `items[i] % 3 == 0`, so for the larger counts it always keeps some and skips some. The extremes are a predicate that holds for no item and one that holds for all of them. For the first, I start the output with one element: if `resize` were not called with 0, the element would survive and `none.empty()` would fail. Its placing function reports a failure if it is ever called. For the second, slot and index must coincide. Counts of 32768 and 32769 put the end of the list exactly at a run boundary and one item past it.

I could have added these two gathers to the existing comparison, but that would mix more variables into a body that already tracks several results. A short separate test says what it is about, and it uses `benchsupport::onThreads` with eight workers so that the larger counts really go to the pool.

For the degenerate triangles, the dropped examples are (0, 3, 4), whose first two corners coincide, and (4, 1, 4), whose first and third do. The third pair is missing. An implementation that forgot to compare the last two corners would return exactly the expected list today. The triangle (1, 0, 3) closes this gap, because vertex 3 is at -0 and so shares its position with vertex 0. The expected list stays as it is, since this triangle must disappear.

An empty input already gives an empty result there, but that says nothing about a non-empty list from which everything goes. I add one that holds (0, 3, 4), (1, 0, 3) and (4, 4, 4), the last having all three corners equal. I leave out a triangle that repeats the index of a NaN vertex: the header says NaN never equals, but whether a repeated index should count there is a separate question, which I would not settle in passing.

@@ -94,6 +94,20 @@
     }
 }
 
+TEST(MeshNormalsTests, TrianglesWithoutAUsableAreaLeaveOtherVerticesAlone) {
+    // Vertices 0 to 2 span a triangle facing +z. Vertex 2 also belongs to a
+    // triangle with a corner that is not finite, vertices 0 and 1 to one whose
+    // corners lie on a line, which adds nothing to their sums.
+    const Eigen::Vector3f up(0, 1, 0), facing(0, 0, 1);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        const std::vector<Eigen::Vector3f> vertices = {
+            {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {bad, bad, 0}, {0, 0, 1}, {2, 0, 0}};
+        const std::vector<std::uint32_t> indices = {0, 1, 2, 2, 3, 4, 0, 1, 5};
+        const std::vector<Eigen::Vector3f> expected = {facing, facing, up, up, up, up};
+        EXPECT_EQ(computeSmoothNormals(vertices, indices), expected) << bad;
+    }
+}
+
 TEST(MeshNormalsTests, GradientNormalsAgainstTheSmoothNormal) {
     // Vertex 0 belongs to no triangle, so its smooth normal is (0, 1, 0) and the
     // dot product with the normalised gradient is its y component.
@@ -115,7 +129,12 @@
         {"gradient is normalised", {0, 0, 4}, false, {0, 0, 1}},
         {"vanishing gradient keeps the smooth normal", {1e-6f, 0, 0}, false, {0, 1, 0}},
         {"NaN gradient keeps the smooth normal", {nan, 0, 0}, false, {0, 1, 0}},
-    };
+        {"a leaf root takes a gradient against the smooth normal", {0, -2, 0}, false, {0, -1, 0}},
+        // 45 degrees off, so only its length rules it out.
+        {"vanishing gradient under a combining root", {1e-7f, 1e-7f, 0}, true, {0, 1, 0}},
+        {"NaN gradient under a combining root", {0, nan, 0}, true, {0, 1, 0}},
+    };
+    EXPECT_TRUE(computeGradientNormals({}, {}, *constantGradient({0, 1, 0}, true)).empty());
     for (const Case& c : cases) {
         const auto normals = computeGradientNormals(vertices, {}, *constantGradient(c.gradient, c.combining));
         ASSERT_EQ(normals.size(), 1u) << c.name;
@@ -285,12 +304,38 @@
     }
 }
 
+TEST(MeshNormalsTests, ConcurrentForEachRunCutsOnlyTheLastRunShort) {
+    constexpr std::size_t runLength = DualContouring::concurrentRunLength;
+    WorkerPool pool(8);
+    // No items, only full runs, a last run of one item, and one just short of full.
+    for (const std::size_t count : {std::size_t{0}, 8 * runLength, 8 * runLength + 1, 9 * runLength - 1}) {
+        const std::size_t runs = (count + runLength - 1) / runLength;
+        // One entry to spare, so that a stray empty run is counted, not written out of bounds.
+        std::vector<std::atomic<std::size_t>> items(runs + 1);
+        std::atomic<std::size_t> calls{0};
+        std::atomic<bool> aligned{true};
+        benchsupport::onThreads(pool, [&] {
+            DualContouring::concurrentForEachRun(count, [&](std::size_t begin, std::size_t end) {
+                calls.fetch_add(1);
+                if (begin % runLength != 0) aligned = false;
+                items[begin / runLength].fetch_add(end - begin);
+            });
+        });
+        EXPECT_EQ(calls.load(), runs) << count;
+        EXPECT_TRUE(aligned.load()) << count;
+        for (std::size_t r = 0; r < runs; ++r) {
+            EXPECT_EQ(items[r].load(), std::min(runLength, count - r * runLength)) << count << " items, run " << r;
+        }
+    }
+}
+
 TEST(MeshNormalsTests, PoolScansAndGathersMatchTheSerialLoopOnEveryThreadCount) {
     // Counts below the threshold, either side of it, within one run and over
-    // many runs, with a partial last run.
+    // many runs, with a full, a one-item and a partial last run.
     for (const std::size_t count :
          {std::size_t{0}, std::size_t{1}, std::size_t{2047}, DualContouring::cheapConcurrentThreshold - 1,
-          DualContouring::cheapConcurrentThreshold, std::size_t{70000}, std::size_t{300001}}) {
+          DualContouring::cheapConcurrentThreshold, std::size_t{65536}, std::size_t{65537}, std::size_t{70000},
+          std::size_t{131072}, std::size_t{300001}}) {
         std::vector<std::uint32_t> items(count);
         for (std::size_t i = 0; i < count; ++i) items[i] = static_cast<std::uint32_t>((i * 2654435761u) % 7);
         std::vector<std::uint32_t> sums(count), kept;
@@ -325,6 +370,29 @@
     }
 }
 
+TEST(MeshNormalsTests, GatheringNoItemOrEveryItem) {
+    WorkerPool pool(8);
+    // The larger counts fill two runs exactly and start a third with one item.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{32768}, std::size_t{32769}}) {
+        // `none` starts with an element that only resize(0) takes away.
+        std::vector<std::uint32_t> none(1), every;
+        std::size_t noneCount = 1, everyCount = 0;
+        benchsupport::onThreads(pool, [&] {
+            noneCount = DualContouring::concurrentGather(
+                count, [](std::size_t) { return false; }, [&](std::size_t n) { none.resize(n); },
+                [](std::size_t i, std::size_t) { ADD_FAILURE() << "item " << i << " was placed"; });
+            everyCount = DualContouring::concurrentGather(
+                count, [](std::size_t) { return true; }, [&](std::size_t n) { every.resize(n); },
+                [&](std::size_t i, std::size_t slot) { every[slot] = static_cast<std::uint32_t>(i); });
+        });
+        EXPECT_EQ(noneCount, 0u) << count;
+        EXPECT_TRUE(none.empty()) << count;
+        EXPECT_EQ(everyCount, count);
+        ASSERT_EQ(every.size(), count);
+        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(every[i], i) << count;
+    }
+}
+
 TEST(MeshNormalsTests, DroppingPositionDegenerateTriangles) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<Eigen::Vector3f> vertices = {
@@ -337,10 +405,13 @@
         2, 1, 0,  // collinear: kept
         0, 3, 4,  // 0 and -0: dropped
         4, 1, 4,  // repeated index: dropped
+        1, 0, 3,  // 0 and -0 as the last two corners: dropped
         5, 6, 4,  // NaN corners: kept
         1, 4, 0,  // kept, order unchanged
     };
     EXPECT_EQ(droppingPositionDegenerateTriangles(indices, vertices),
               (std::vector<std::uint32_t>{2, 1, 0, 5, 6, 4, 1, 4, 0}));
     EXPECT_TRUE(droppingPositionDegenerateTriangles({}, vertices).empty());
-}
+    // Nothing is left of a list whose triangles are all degenerate.
+    EXPECT_TRUE(droppingPositionDegenerateTriangles({0, 3, 4, 1, 0, 3, 4, 4, 4}, vertices).empty());
+}
